The memory values fuzz target checks units and the word index in one long function. It draws the units, verifies the block and fills the index, with the index being fed from inside the loop that reads the block back. This makes it hard to see which check belongs to which stored value. The limit on how many units of a damaged block are visited is also written out twice. Please separate the block and index checks and state the limit once. The checks, failure messages and use of the input bytes must stay the same, so that saved inputs keep their meaning.

Today roundTrip takes the FuzzedDataProvider and does three jobs in one body. It draws a list of MemoryUnit values, encodes them with UnitBlock::encode and reads each one back, and it builds a WordIndex from the same originals. The two formats have nothing to do with each other, yet the WordIndex is constructed just before the loop that reads the block, and index.add is the last statement in that loop's body. Anyone following the block check has to carry the index along, and the index check has its setup buried in another check.

The comparison adds to the clutter. The lambda named same is defined inside the loop, between fetching the unit and the condition that uses it, with a comment about UTF-8 on either side of the unit declaration. It captures nothing and depends on nothing in the loop, so its position only makes the loop body longer. Both comments explain one idea, namely that a text is compared by what survives a pass through UTF-8, so they belong together above one function.

There is a smaller repetition in readDamaged. The expression std::min(units, 300) appears in the condition of the reading loop and again in the condition of the retiring loop. The reason for 300 is given only above the first. If somebody raised the limit in one loop and forgot the other, the two would silently cover different ranges of the same damaged block. Taking the minimum once, where the count is read, removes that possibility and puts the explanation beside the number.

I split the work along the data it needs. drawUnits is the only part that touches the provider, and it returns the list. roundTripBlock and roundTripIndex each take that list as a const reference and need nothing else from each other. The entry point draws once and passes the same units to both. Drawing a separate list for each check would also separate them, but the second check would then get only the bytes the first had left, and every saved input would mean something different. That cost is not worth paying for a tidier file.

Keeping a single function and merely moving the index.add loop below the block loop would be a smaller step. It would still leave drawing and two unrelated checks in one scope, where the pointers, the block and the index are visible to code that has no use for them. With separate functions the name says which stored value is being checked, and a further check on either one has an obvious place to go.

For a damaged value, suppose the block claims 1000 units. At present the reading loop visits indexes -1 to 300 and the retiring loop visits 0 to 299. With the limit applied up front, units is 300, and the loops visit exactly the same indexes. If the block claims 2 units, units is 2 either way: reading visits -1, 0, 1 and 2, and retiring visits 0 and 1. The existing comment says that reading goes one past the claimed count, which is not so for the 1000 case, so I reword it to say that this holds when the count is within the cap.

For the round trip, take an input that yields two units. The present loop reads unit 0, adds it to the index as 1, reads unit 1 and adds it as 2. Afterwards both units are read and compared first, and then the index receives 1 and 2 in the same order with the same originals. The index therefore gets the same sequence of calls, and its buckets should come out the same. The numbering from 1 matters to the check that follows, so the comment about it moves along with the add call.

The one difference is the order of work when something is broken. If adding unit 0 to the index crashed and unit 1 also read back wrongly, the present code would hit the index fault first, while the separated code reports the block fault first. An input that exposes just one of these faults still fails on it, with the same message where a message exists. An input that yields no units still encodes an empty list and compares its count with 0, and the index is still built with nothing in it.

The draws need some care, because the order in which the provider is consumed decides what an input means. The count, the loop condition and the braced list of fields stay as they are, and neither check receives the provider. The comparison also keeps its strictness: all four texts are still compared, a confirmed value of 0 is still expected back as 7, and a retired unit still fails.

This is itself a test program, so it needs no companion test. What should be pinned down is that it still compiles without warnings and that any existing inputs still pass. The thing to look at in review is that readDamaged still runs first on the whole input and that the provider is still built from the same data and size, since both checks rest on that.

@@ -28,17 +28,17 @@
 // counts they claim.
 void readDamaged(const QByteArray& bytes)
 {
-    const int units = UnitBlock::count(bytes);
+    // The cap of 300 keeps a huge claimed count from making a single run slow.
+    const int units = std::min(UnitBlock::count(bytes), 300);
     UnitBlock::Unit unit;
-    // Runs from -1 to one past the claimed count, so the reader sees an index below zero, every
-    // valid index, and one index past the end. The cap of 300 keeps a huge claimed count from
-    // making a single run slow.
-    for (int i = -1; i <= std::min(units, 300); ++i)
+    // Runs from -1 to units inclusive, so the reader sees an index below zero and, when the
+    // claimed count is within the cap, every valid index and one index past the end.
+    for (int i = -1; i <= units; ++i)
         UnitBlock::read(bytes, i, unit);
     // Retiring works on a copy because the input is const and is read again below. Retiring must
     // change bytes in place and never the value's length.
     QByteArray copy = bytes;
-    for (int i = 0; i < std::min(units, 300); ++i)
+    for (int i = 0; i < units; ++i)
         UnitBlock::retire(copy, i);
     if (copy.size() != bytes.size())
         fuzz::fail("retiring a unit changed the block's size");
@@ -69,7 +69,8 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-void roundTrip(FuzzedDataProvider& data)
+// The units that both round trips write and read back.
+QList<MemoryUnit> drawUnits(FuzzedDataProvider& data)
 {
     QList<MemoryUnit> units;
     // The loop stops when the input runs out, so fewer units than count may be made, possibly
@@ -78,6 +79,19 @@
     for (int i = 0; i < count && data.remaining_bytes() > 0; ++i)
         units.append({text(data), text(data), QStringLiteral("it"), QString(), text(data), text(data),
                       data.ConsumeIntegral<qint64>()});
+    return units;
+}
+
+// Texts go in as UTF-8: what the input had that is no text comes back replaced. Both sides go
+// through UTF-8, so the comparison asks only for what an encoding in UTF-8 can keep.
+bool sameText(const QString& a, const QString& b)
+{
+    return QString::fromUtf8(a.toUtf8()) == QString::fromUtf8(b.toUtf8());
+}
+
+// Writes the units as one block and checks that each reads back as it was.
+void roundTripBlock(const QList<MemoryUnit>& units)
+{
     // The pointers stay valid because units is not changed again before encode has used them.
     QList<const MemoryUnit*> pointers;
     for (const MemoryUnit& unit : units)
@@ -87,26 +101,26 @@
     const QByteArray block = UnitBlock::encode(pointers, 7);
     if (UnitBlock::count(block) != units.size())
         fuzz::fail("a block's count is not its units'");
-    WordIndex index(u"it");
     for (qsizetype i = 0; i < units.size(); ++i) {
         UnitBlock::Unit read;
         if (!UnitBlock::read(block, int(i), read))
             fuzz::fail("a unit just written cannot be read");
-        // Texts go in as UTF-8: what the input had that is no text comes back replaced.
         const MemoryUnit& unit = units[i];
-        // Both sides go through UTF-8, so the comparison asks only for what an encoding in UTF-8
-        // can keep.
-        const auto same = [](const QString& a, const QString& b) {
-            return QString::fromUtf8(a.toUtf8()) == QString::fromUtf8(b.toUtf8());
-        };
-        if (!same(read.section, unit.section) || !same(read.key, unit.key) || !same(read.original, unit.original) ||
-            !same(read.translation, unit.translation) || read.confirmed != (unit.confirmed ? unit.confirmed : 7) ||
-            read.retired)
+        if (!sameText(read.section, unit.section) || !sameText(read.key, unit.key) ||
+            !sameText(read.original, unit.original) || !sameText(read.translation, unit.translation) ||
+            read.confirmed != (unit.confirmed ? unit.confirmed : 7) || read.retired)
             fuzz::fail("a unit reads back otherwise", unit.original);
-        // Units are numbered from 1 in the index: unit i is added as i + 1, and the postings are
-        // checked for i + 1 below.
-        index.add(quint32(i + 1), unit.original);
     }
+}
+
+// Indexes the units' originals and checks that each word of an original finds its unit.
+void roundTripIndex(const QList<MemoryUnit>& units)
+{
+    WordIndex index(u"it");
+    // Units are numbered from 1 in the index: unit i is added as i + 1, and the postings are
+    // checked for i + 1 below.
+    for (qsizetype i = 0; i < units.size(); ++i)
+        index.add(quint32(i + 1), units[i].original);
     QList<std::pair<int, QByteArray>> buckets = index.buckets();
     for (qsizetype i = 0; i < units.size(); ++i) {
         int words = 0;
@@ -137,6 +151,8 @@
     // round trip's draws.
     readDamaged(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     FuzzedDataProvider provider(data, size);
-    roundTrip(provider);
+    const QList<MemoryUnit> units = drawUnits(provider);
+    roundTripBlock(units);
+    roundTripIndex(units);
     return 0;
 }
